Some ArrowWindow tests can pass without having looked at what they are about. A pixel read outside the grabbed window counts as opaque black, which satisfies the shadow check. The shadow test means to try four edges, yet accepts a window that went to another edge. The slope comparison would hold for a row that misses the arrow, and it leaves out the centre pair. The corner test claims shadow on every side and no arrow, but measures the top margin only. These tests should fail in such cases, because a regression could otherwise go unnoticed. Only the tests need to change.

The common fault is that a check can succeed for the wrong reason. The clearest case is `pixel` in the fixture, which passes `onScreen - window.pos()` straight to `pixelColor`. For a position outside the image, Qt prints a warning and returns a default `QColor`. The present comment says that this is no real colour, but nothing acts on that. The getters of an invalid `QColor` still answer: red, green and blue are 0, and alpha is 255.

The value 255 matters in the shadow test, which asks for an alpha above 20 just outside the body. Suppose a window were laid out with no margin on its left. The point at `body.topLeft() + QPoint(-1, 40)` would then map to x -1 in the grab, `pixelColor` would return the invalid colour, and 255 would pass as a shadow. The slope test has a similar hole, because two points outside the picture yield equal blue and alpha values. With the new lines, `pixel` first expects the picture's rectangle to contain the point, so x -1 is a failure that names the screen position.

I put this check into `pixel` rather than into its callers, because each caller needs it and a later one would easily forget it. Returning an optional colour would force changes on checks that are fine as they are. An `EXPECT_TRUE` inside the helper is not fatal, so the function can still return a colour and the test goes on to report its remaining checks. The picture is grabbed once per call, as before.

The shadow test loops over four values of `RectEdge`, but `showAt` may choose another edge where there is no room. If the window asked for `maxY` went below the anchor instead, the shadow checks would still pass and the upper position would go untried. The anchor covers x 390 to 409 and y 380 to 399. A window above it must have `body.bottom()` below 380, whereas a body that hangs underneath starts at a y greater than 399 and so fails the new condition. `RectEdge` has a y axis that points up, so `minY` means underneath on screen, and the comment has to say so.

I compare the body with the anchor there, not the exact window border. The question is only which side was taken, and the comparison answers that without fixing the arrow's length a second time. It does require a screen with room on all four sides: the 202 pixel body and the 10 pixel arrow reach to about y 612 underneath. The offscreen platform's default of 800 by 800 has that room, and the anchor is probably chosen for it.

The slope test compares the pixels of one row in mirrored pairs. If the row ran above or beside the arrow, it would compare shadow with shadow and succeed. I therefore expect alpha 255 at x 399, where the opaque arrow must be, and less than 255 at x 386, where the row must be outside it. The loop condition `x < kAnchor.center().x()` also stops at 398, whose partner is 401, so the pair 399 and 400 is never compared. With `<=` the loop includes 399, and `middle - 1 - x` gives 400 for it.

The corner test says "shadow on every side" but looks at one y coordinate. A window with the right top margin and too little room on its right would pass. Comparing the whole rectangle with the body grown by 16 covers the four margins, and it still implies the old condition on the top. `windowMargins` promises the shadow's width on the sides without an arrow, so equal margins are the right expectation.

Margins alone do not prove that no arrow is painted, since one of `kArrowLength` 10 fits inside 16 pixels. I therefore also read a point four pixels out from the middle of each side and expect it not to be fully opaque. I use 255 as the limit because the shadow's exact strength is not this test's subject, while the arrow's background is opaque. An arrow drawn at the middle of the left side, for example, would give 255 there and fail.

@@ -42,9 +42,14 @@
   QRect contentOnScreen() const { return {content->mapToGlobal(QPoint(0, 0)), content->size()}; }
 
   QColor pixel(const QPoint& onScreen) {
+    const auto picture = window.grab().toImage();
     // grab() is in the window's own coordinates, so the window's position is taken from the screen
-    // point; a point outside the grab gives no real colour.
-    return window.grab().toImage().pixelColor(onScreen - window.pos());
+    // point.
+    const auto inWindow = onScreen - window.pos();
+    // Outside the grab the colour is invalid, but its alpha reads 255 and would pass for a shadow.
+    EXPECT_TRUE(picture.rect().contains(inWindow))
+        << onScreen.x() << ", " << onScreen.y() << " is outside the window";
+    return picture.pixelColor(inWindow);
   }
 };
 
@@ -131,6 +136,13 @@
       EXPECT_LT(picture.pixelColor(end).alpha(), 6) << end.x() << ", " << end.y();
     }
     const auto body = f.contentOnScreen().adjusted(-1, -1, 1, 1);
+    // Without room the window would take another edge, and this one would go untried. The y axis of
+    // RectEdge points up, so minY is underneath on screen.
+    const bool atItsEdge = edge == RectEdge::minX   ? body.right() < anchor.left()
+                           : edge == RectEdge::maxX ? body.left() > anchor.right()
+                           : edge == RectEdge::minY ? body.top() > anchor.bottom()
+                                                    : body.bottom() < anchor.top();
+    EXPECT_TRUE(atItsEdge) << "edge " << static_cast<int>(edge);
     for (const auto& beside : {body.topLeft() + QPoint(40, -1), body.bottomLeft() + QPoint(40, 1),
                                body.topLeft() + QPoint(-1, 40), body.topRight() + QPoint(1, 40)}) {
       // Just outside the body on each side there is shadow.
@@ -145,7 +157,13 @@
   const int y = f.contentOnScreen().top() - 6;
   // For kAnchor this is 800, so x and 799 - x mirror about x 399.5: 386 pairs with 413.
   const int middle = kAnchor.left() + kAnchor.right() + 1;  // of the anchor, twice
-  for (int x = kAnchor.left() - 4; x < kAnchor.center().x(); ++x) {
+  const int first = kAnchor.left() - 4;
+  // The row has to cross the arrow, or shadow would be compared with shadow: it is opaque at the
+  // centre and not at its end.
+  EXPECT_EQ(f.pixel(QPoint(kAnchor.center().x(), y)).alpha(), 255) << "inside the arrow";
+  EXPECT_LT(f.pixel(QPoint(first, y)).alpha(), 255) << "outside the arrow";
+  // The last pair is the centre's own, 399 with 400.
+  for (int x = first; x <= kAnchor.center().x(); ++x) {
     const auto left = f.pixel(QPoint(x, y)), right = f.pixel(QPoint(middle - 1 - x, y));
     EXPECT_NEAR(left.blue(), right.blue(), 2) << x;
     EXPECT_NEAR(left.alpha(), right.alpha(), 2) << x;
@@ -167,7 +185,16 @@
   // In the corner the body meets the top of the screen at y 0, and the window begins 16 pixels
   // above it.
   EXPECT_EQ(body.top(), 0);
-  EXPECT_EQ(f.window.mapToGlobal(QPoint(0, 0)).y(), body.top() - 16) << "shadow on every side";
+  const QRect shown(f.window.mapToGlobal(QPoint(0, 0)), f.window.size());
+  EXPECT_EQ(shown, body.adjusted(-16, -16, 16, 16)) << "shadow on every side";
+  // An arrow would fit into that margin, so the middle of each side is looked at too: an arrow
+  // there would be opaque, and the shadow is not.
+  const auto centre = body.center();
+  for (const auto& beyond :
+       {QPoint(centre.x(), body.top() - 4), QPoint(centre.x(), body.bottom() + 4),
+        QPoint(body.left() - 4, centre.y()), QPoint(body.right() + 4, centre.y())}) {
+    EXPECT_LT(f.pixel(beyond).alpha(), 255) << beyond.x() << ", " << beyond.y();
+  }
 }
 
 TEST(ArrowWindow, ShowsTooltipsThoughItsProgramIsHardlyEverTheActiveOne) {
